The RPMB failure tests spoil transfers of one size, two blocks, and one request at a time. Single-block reads and writes, full 32-block batches, a short last block and several bad answers in a row go unchecked. The tests also say little about what follows: a refused read, a failed nonce draw and a short write to the virtual file each end without a successful transfer. Cover those sizes and repeats in the misbehaving-driver test, and after each of these failures check that the partition still stores and returns the right data. Existing checks must stay at least as strict.

The misbehaving-driver test runs a table of Misbehaviour rows, and each row holds a name, a direction, the driver faults and the expected status. The loop passes 512 to Pattern, Read and Bytes in every row, so each spoiled transfer is exactly two blocks. Flip sets flip_count to 1, so each flip spoils one answer. Those two fixed numbers limit the test to one shape of transfer and one bad answer, although the faults themselves can describe more.

The size matters because it decides where the authenticated fields sit in a read answer. The present row for a flipped read MAC uses offset 512 + 200, which is byte 200 of the second frame, and the row for device result 2 uses 512 + 509. Both point into the last frame of a two-frame answer. With one block the last frame is also the first, and with 32 blocks it starts at 31 * 512. A verifier that is only right for two frames would pass every present row.

I give Misbehaviour two more members, size and times, with defaults of 512 and 1. The existing rows then keep their meaning without being touched, and a new row states a size or a repeat only when it needs one. The alternative is to run every row at every size. I reject that because the read offsets depend on the number of frames, so each row would need its offset computed, and the table would no longer show plainly which byte is flipped.

Flip gets a third parameter, count, that defaults to 1 and goes into flip_count. Existing calls with two arguments give the same faults as before. The driver header describes flip_count as the next n frame answers, so a count of 3 spoils three consecutive transfers, provided each of them fits in one batch. All the new rows move at most 32 blocks, and I keep them there for that reason.

A concrete read example is the full-batch row with Flip(16 * 512 + 300, 0x80). The offset is 8492, which is byte 300 of frame 16. Data starts at byte 228 of a frame, so this is byte 72 of that block, or byte 4168 of the whole transfer. With the present 512-byte reads the answer is only two frames, 1024 bytes, and that offset lies outside it. With size 32 * 256 it falls in the middle of the answer, and I expect status 1, as for flipped data in a two-block read.

The short read is the case I find most useful. A 300-byte read takes two blocks, and Flip(512 + 228 + 200, 0x01) changes byte 456 of the data, which the caller did not ask for. The MAC covers bytes 228 to 511 of each frame, so the answer is still forged and must get status 1. A check that covered only the requested bytes would accept it, and none of the present rows would notice, because they request both blocks in full.

For repeated faults I use the flipped MAC in both directions, the device result in both directions, and flipped data for reads. I leave the dropped write at a single occurrence. Its answer depends on what the card last did, and after a failed write that is probably a counter read and not a write. I would have to check the card model before expecting the same status a second time, so the existing single row is enough here.

The write half has a weakness of its own. It computes data from before, sends it under the fault, and then sends the same data again without the fault. Suppose before is 5, so data[0] is 5. With the flipped MAC only the answer is altered, so the card already holds 5 when the clean write starts. The final comparison of block(0)[0] with data[0] would therefore pass even if the clean write stored nothing.

In the new lines the clean write carries a different pattern, seeded with before + 1. In the same example its first byte is 6, so the block check can only pass if the second write really arrives. The whole transfer is also read back and compared, so bytes beyond the first count too. The direct look at the card stays, because a read-back alone goes through the same server code in both directions.

Inside the write loop I also compare g_rpmb_counter with the card's counter after each spoiled write. The present comment says that the cache follows the card again, but the test only infers it from the next write. Checking it on each round makes a drift appear at the write that caused it. It is a safe expectation: the following clean write has to succeed, and the card refuses a write whose counter does not match its own.

The read half stops right after the refused read and moves on to the next row. It proves that no unverified byte arrived, but not that the new content can still be fetched. I therefore keep that content in fresh, clear the faults, read once more and expect exactly fresh. I also record the card's counter before the spoiled reads and compare it at the end, since a read must not use up a write counter value. The zero check on the dataspace stays inside the loop and runs for every repeat.

The failed nonce draw has a similar gap. The block it reads has not been written by the test, so an all-zero dataspace would look the same whether the read was refused or had simply delivered an empty block; only the status tells them apart. Writing Pattern(256, 6) first makes the zeros meaningful, because the stored block starts with 6. The injected failure applies to one random call, so the next read should return 0 and that pattern.

The virtual file test ends at the short write that returns -1. I clear the file-system fault and then write and read back a different 300-byte pattern at block 0. After that I read 300 bytes at block 3, where the test stored data earlier, and expect them unchanged. I am assuming the server does not truncate the file when it writes. The file is meant to hold several blocks, so anything else would be a real fault that this test should catch.

The write followed by a read-back is needed both here and in the misbehaviour loop, so it becomes a small fixture method, ExpectServes. It does not clear any faults itself, since the driver and the file system have separate ones and the caller should show which kind has ended. The one thing to watch in the table is that times and the flip count agree. If times were larger, the extra transfer would succeed and the row would fail visibly, so such a mistake cannot go unnoticed.

@@ -35,6 +35,13 @@
     int32_t s = Status(Sst(pipe_, Rw(7, offset, count)));
     out->assign(ds_, ds_ + count);
     return s;
+  }
+  // A write of `data` and its read-back go through, whatever failed before.
+  void ExpectServes(uint32_t offset, const Bytes& data) {
+    EXPECT_EQ(Write(offset, data), 0);
+    Bytes back;
+    EXPECT_EQ(Read(offset, uint32_t(data.size()), &back), 0);
+    EXPECT_EQ(back, data);
   }
   std::vector<Frame> Sent(uint16_t type) {
     std::vector<Frame> out;
@@ -121,11 +128,14 @@
   bool read;
   sochost::RpmbDriverFaults faults;
   int32_t status;
+  uint32_t size = 512;  // bytes of each transfer
+  unsigned times = 1;   // transfers in a row that the fault spoils
 };
 
-sochost::RpmbDriverFaults Flip(uint32_t offset, uint8_t mask) {
+// The next `count` frame answers get the byte at `offset` xor-ed with `mask`.
+sochost::RpmbDriverFaults Flip(uint32_t offset, uint8_t mask, unsigned count = 1) {
   sochost::RpmbDriverFaults f;
-  f.flip_count = 1;
+  f.flip_count = count;
   f.flip_offset = offset;
   f.flip_mask = mask;
   return f;
@@ -154,8 +164,26 @@
       {"write: rewritten address", false, address, 1},
       {"write: dropped", false, drop, 3},
       {"write: failed request", false, fail5, -1},
+      {"write: one block, flipped MAC", false, Flip(200, 0x01), 1, 256},
+      {"write: one block, device result 2", false, Flip(509, 0x02), 2, 256},
+      {"write: full batch, flipped MAC", false, Flip(200, 0x01), 1, 32 * 256},
+      {"write: full batch, device result 2", false, Flip(509, 0x02), 2, 32 * 256},
+      {"write: flipped MAC, three in a row", false, Flip(200, 0x01, 3), 1, 512, 3},
+      {"write: device result 2, three in a row", false, Flip(509, 0x02, 3), 2, 512, 3},
       {"read: flipped MAC", true, Flip(512 + 200, 0x01), 1},
       {"read: flipped data", true, Flip(300, 0x80), 1},
+      // The last frame of an answer carries its MAC and result.
+      {"read: one block, flipped MAC", true, Flip(200, 0x01), 1, 256},
+      {"read: one block, flipped data", true, Flip(300, 0x80), 1, 256},
+      {"read: one block, device result 2", true, Flip(509, 0x02), 2, 256},
+      {"read: full batch, flipped MAC", true, Flip(31 * 512 + 200, 0x01), 1, 32 * 256},
+      {"read: full batch, data of frame 16", true, Flip(16 * 512 + 300, 0x80), 1, 32 * 256},
+      {"read: full batch, device result 2", true, Flip(31 * 512 + 509, 0x02), 2, 32 * 256},
+      // Byte 456 of the data, past the 300 bytes asked for.
+      {"read: flipped padding", true, Flip(512 + 228 + 200, 0x01), 1, 300},
+      {"read: flipped MAC, three in a row", true, Flip(512 + 200, 0x01, 3), 1, 512, 3},
+      {"read: flipped data, three in a row", true, Flip(300, 0x80, 3), 1, 512, 3},
+      {"read: device result 2, three in a row", true, Flip(512 + 509, 0x02, 3), 2, 512, 3},
       {"read: changed nonce", true, Flip(484, 0x10), 1},
       {"read: device result 2", true, Flip(512 + 509, 0x02), 2},
       {"read: rewritten address", true, address, 1},
@@ -166,24 +194,39 @@
     SCOPED_TRACE(c.what);
     uint32_t before = world_.card->counter();
     if (c.read) {
-      ASSERT_EQ(Write(0, Pattern(512, 3)), 0);  // the last response to replay
+      ASSERT_EQ(Write(0, Pattern(c.size, 3)), 0);  // the last response to replay
       Bytes first;
-      ASSERT_EQ(Read(0, 512, &first), 0);
-      ASSERT_EQ(Write(0, Pattern(512, 4)), 0);  // new content the replay would hide
+      ASSERT_EQ(Read(0, c.size, &first), 0);
+      const Bytes fresh = Pattern(c.size, 4);
+      ASSERT_EQ(Write(0, fresh), 0);  // new content the replay would hide
+      const uint32_t held = world_.card->counter();
       world_.driver->set_faults(c.faults);
       Bytes back;
-      EXPECT_EQ(Read(0, 512, &back), c.status);
-      // Not one unverified byte reached the dataspace.
-      EXPECT_EQ(back, Bytes(512, 0));
+      for (unsigned k = 0; k < c.times; ++k) {
+        EXPECT_EQ(Read(0, c.size, &back), c.status) << k;
+        // Not one unverified byte reached the dataspace.
+        EXPECT_EQ(back, Bytes(c.size, 0)) << k;
+      }
+      // The next read delivers the new content; no read moved the counter.
+      world_.driver->set_faults({});
+      EXPECT_EQ(Read(0, c.size, &back), 0);
+      EXPECT_EQ(back, fresh);
+      EXPECT_EQ(world_.card->counter(), held);
       continue;
     }
     world_.driver->set_faults(c.faults);
-    Bytes data = Pattern(512, uint8_t(before));
-    EXPECT_EQ(Write(0, data), c.status);
-    // The cache follows the card again: the next write goes through.
+    const Bytes data = Pattern(c.size, uint8_t(before));
+    for (unsigned k = 0; k < c.times; ++k) {
+      EXPECT_EQ(Write(0, data), c.status) << k;
+      // The cache follows the card again.
+      EXPECT_EQ(g_rpmb_counter, world_.card->counter()) << k;
+    }
+    // The next write goes through.  Its content differs from the spoiled
+    // write's, which may have reached the card.
     world_.driver->set_faults({});
-    EXPECT_EQ(Write(0, data), 0);
-    EXPECT_EQ(world_.card->block(0)[0], data[0]);
+    const Bytes again = Pattern(c.size, uint8_t(before + 1));
+    ExpectServes(0, again);
+    EXPECT_EQ(world_.card->block(0)[0], again[0]);
   }
 }
 
@@ -233,10 +276,15 @@
 
 TEST_F(Rpmb, FailedNonceDrawFailsTheRead) {
   OpenKeys();
+  const Bytes data = Pattern(256, 6);
+  ASSERT_EQ(Write(0, data), 0);
   teehost::cp_fail_call(teehost::CpCall::RdRandom, 1, -5);
   Bytes back;
   EXPECT_EQ(Read(0, 256, &back), -1);
   EXPECT_EQ(back, Bytes(256, 0));
+  // Only that draw failed: the next read delivers the block.
+  EXPECT_EQ(Read(0, 256, &back), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(Rpmb, PowerCutAtEveryProgramOperation) {
@@ -362,6 +410,12 @@
   f.short_write = 10;
   teehost::set_vfs_faults(f);
   EXPECT_EQ(Write(0, data), -1);
+  // With whole writes again the file serves on, and the blocks written before
+  // the failure are still there.
+  teehost::set_vfs_faults(teehost::VfsFaults{});
+  ExpectServes(0, Pattern(300, 6));
+  EXPECT_EQ(Read(3, 300, &back), 0);
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
